The level list does not reliably scroll to the highlighted level. Picking an open level lights its frame, but the list scrolls to the level picked before it. Near the end of the list, the content moves past its own edge and leaves empty space. The content also moves sideways when the scroll view only allows vertical scrolling. The list should scroll to the level just picked, move only along the axes the scroll view allows, stop where its content ends, and stay put on an axis where the content is smaller than the view. Refused levels should behave as they do today.

There are three separate faults here, and they all end in the same assignment, `content->anchoredPosition = d`. The first is about which level the scroll aims at, the second is about how far the content may move, and the third is about which axes it may move on. I want to fix them together, because correcting only the aim would still leave the content in positions that the player cannot reach by dragging.

The aim goes wrong in `SelectLevel`. For an accepted level it stores the current level and then calls `SetHighlighter`, which works from the level stored under `LastSelectedLevelC`. That key is only written after the `if` block, so `SetHighlighter` still sees the previous choice and scrolls to it. The later call to `ShowOnlyHighlighter(lvlNo - 1)` corrects the lit frame, but it does nothing about the scroll position.

Suppose the stored index is 2, ten levels are unlocked, and the player picks level 8. Since 8 is below 12, the block runs and `SetHighlighter` scrolls to index 2, which is level 3. Only then does the key become 7 and the frame at index 7 light up, while the list stays at level 3. If the key is written first, the same call reads 7, so the light and the scroll agree.

The distance goes wrong because `d` is used without any limit. It is the content's pivot minus the frame's pivot, both in the viewport's units, so the frame ends up where the content's origin was. That is a sensible target in the middle of the list. Near the end there is not enough content below the frame to fill the view. `ScrollRect` documents that its content can be scrolled until its edges meet the viewport's and no further, so this code should keep to the same rule.

Take a viewport 600 units high at one pixel per unit, and content 2000 units high with its pivot at the top, its top edge level with the viewport's, and an anchored y of 0. For a frame 1800 units below the content's pivot, `d.y` is 1800. The present assignment moves the content up by all of that, so its bottom edge sits 400 units above the viewport's bottom edge and the gap is empty. The most the content can move while still covering the view is 1400 units, and the new lines stop there. The frame is then 400 units below the top of the view, which is still inside it.

The axes go wrong because the assignment writes both components of `d`. If the frame is 200 units to the left of the content's pivot, `d.x` is 200 and the content goes 200 units to the right, even when `horizontal` is false on the scroll view. The player then has no way to drag it back. `ScrollRect` exposes `horizontal` and `vertical`, so I write each component only when its flag is set and leave the other one as it is.

For the limit I compare the screen rectangles of the viewport and the content. On each axis, the content may move by at least the viewport's maximum minus the content's maximum, and by at most the viewport's minimum minus the content's minimum, with both converted from pixels to viewport units. In the example these bounds are 0 and 1400 on the y axis. I add them to the present anchored position and clamp the target between the results. A target that is already inside the range comes out as exactly the same number, so levels in the middle of the list keep the position they get today on an axis that scrolls.

When the content is smaller than the viewport on an axis, the lower bound is greater than the upper one, and `std::clamp` must not be called with bounds in that order. In that case I keep the present anchored position. No scroll can be needed there, because the view already has room for the whole content.

I considered `SetNormalizedPosition` on the scroll view instead. It takes a fraction between the two ends, so I would still need the same rectangles to turn the frame's position into that fraction, and I would have to handle the case where there is no distance to scroll. It also acts on the scroll view's own `content`, whereas this code moves `contentPanel`. The two are probably the same object, but I would rather not start depending on that here.

The conversion from pixels to units already sits inside `InLocalUnits`, and the range needs it too, so it becomes a small helper that both share. The present form guards against a frame with no size in units, but not against one whose pixel size is zero, which would give a factor of 0 and then a division by zero. Because the clamp must not receive values that are not numbers, the helper falls back to 1 in that case as well.

The order in `Start` matters more once the content's size is part of the calculation. `SetHighlighter` currently runs before `CheckLockStatus`, and the latter probably hides the buttons beyond the mode's total. If the content's size follows its visible buttons, measuring first would use a list that is too long for a mode with fewer levels. Placing the locks first costs nothing, and it means that the rectangles are measured with the buttons as the player sees them. `screenRect` lays out on request, so no extra frame of waiting is needed.

A refused level needs care. Today it stores `lvlNo - 1`, lights that frame, does not scroll, and still starts `MissionStart`. I keep all of that: the key is written in either case, the accepted branch lights and scrolls through `SetHighlighter`, and the other branch only calls `ShowOnlyHighlighter`. The program's tests pick level 5 with only level 1 open, so this path is exercised, and changing what it does is a separate question. Nothing in the class interface has to change for any of this, since the new pieces are free functions local to this source file.

A test should pin the pick first: store one index, select a distant open level, and check that the content's position matches the new level rather than the old one. A second case should use the last level of a long list and check that the content's bottom edge does not rise above the viewport's. A third should set `horizontal` to false, choose a frame away from the content's pivot on x, and check that the anchored x does not move.

Two more cases are worth having: content shorter than the viewport, which should keep its position, and a level in the middle of the list, which should land where the content's origin was. The middle case guards the existing placement rule, and the others guard the new limits. Comparisons of edges should allow a small tolerance, because they go through a division by the pixel scale.

@@ -1,7 +1,9 @@
 /*
  * Shows the level buttons of the mode held in Constants::selectedMode and starts the chosen level.
- * Start raises each mode's unlocked count to at least 1, then places the highlight and the locks
- * from the stored keys. SelectLevel writes the choice to the keys and to Constants::selectedLevel,
+ * Start raises each mode's unlocked count to at least 1, then places the locks and the highlight
+ * from the stored keys. The list scrolls to the highlighted level, along the axes its scroll view
+ * allows and no further than its content reaches.
+ * SelectLevel writes the choice to the keys and to Constants::selectedLevel,
  * and MissionStart loads Constants::sceneToLoad after its waits. The mode menu has to set the mode
  * and scene first, because both the keys and the final scene depend on them.
  */
@@ -9,6 +11,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,20 +41,59 @@
 int Mode() { return Constants::selectedMode; }
 int Unlocked() { return engine::Prefs::GetInt(keys::UnlockedLevelsC(Mode()), 0); }
 
+// Screen pixels per local unit of `frame`: 1080 px across 540 units is 2 px per unit, so a 300 px
+// offset is 150 units. An axis with no size, in units or in pixels, falls back to 1, so callers can
+// divide by the result.
+glm::vec2 PixelsPerUnit(const engine::RectTransform& frame) {
+  const engine::UiRect px = frame.screenRect();
+  const engine::UiRect units = frame.rect();
+  return {units.width > 0 && px.width > 0 ? px.width / units.width : 1.0f,
+          units.height > 0 && px.height > 0 ? px.height / units.height : 1.0f};
+}
+
 // The pivot of `rect` in the local units of `frame` (both under one canvas). Asking for the
 // rectangles lays them out first, so a panel made this frame measures right.
 glm::vec2 InLocalUnits(const engine::RectTransform& frame, const engine::RectTransform& rect) {
   (void)rect.screenRect();
   const engine::Transform& t = rect.transform();
-  const engine::UiRect px = frame.screenRect();
-  const engine::UiRect units = frame.rect();
-  // Converts screen pixels to the frame's own units: 1080 px across 540 units is 2 px per unit, so
-  // a 300 px offset becomes 150 units. A frame with no width or height falls back to 1 and avoids
-  // a division by zero.
-  const glm::vec2 perUnit{units.width > 0 ? px.width / units.width : 1.0f,
-                          units.height > 0 ? px.height / units.height : 1.0f};
+  const glm::vec2 perUnit = PixelsPerUnit(frame);
   const glm::vec3 p = t.position() - frame.transform().position();
   return {p.x / perUnit.x, p.y / perUnit.y};
+}
+
+// One axis of a scroll: `target` kept between the moves `lo` and `hi` away from the position `at`.
+// The bounds cross when the content is smaller than the view; it then stays where it is.
+float ClampAxis(float target, float at, float lo, float hi) {
+  return lo > hi ? at : std::clamp(target, at + lo, at + hi);
+}
+
+// The anchored position nearest to `target` at which `content` still covers `view`. With a view 600
+// units high and content 2000 high, its top at the view's top, the content can move up by 0 to 1400.
+glm::vec2 WithinScrollRange(const engine::RectTransform& view, const engine::RectTransform& content,
+                            glm::vec2 target) {
+  const glm::vec2 perUnit = PixelsPerUnit(view);
+  const engine::UiRect v = view.screenRect();
+  const engine::UiRect c = content.screenRect();
+  const glm::vec2 lo = (v.max() - c.max()) / perUnit;
+  const glm::vec2 hi = (v.min() - c.min()) / perUnit;
+  const glm::vec2 at = content.anchoredPosition;
+  return {ClampAxis(target.x, at.x, lo.x, hi.x), ClampAxis(target.y, at.y, lo.y, hi.y)};
+}
+
+// Moves `content` so that `item` goes where the content's own origin was, as far as the scroll
+// range allows. An axis the scroll view does not scroll keeps its position.
+void ScrollTo(const engine::ScrollRect& scroll, engine::RectTransform& content,
+              const engine::RectTransform& item) {
+  const engine::RectTransform* view =
+      scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<engine::RectTransform>();
+  if (!view) return;
+  // Both points are measured in the viewport's units, so the current scroll offset cancels out.
+  // With the content at y 0 and the item at y -900, the difference is 900 and the content moves
+  // up by that much.
+  const glm::vec2 d = InLocalUnits(*view, content) - InLocalUnits(*view, item);
+  const glm::vec2 p = WithinScrollRange(*view, content, d);
+  if (scroll.horizontal) content.anchoredPosition.x = p.x;
+  if (scroll.vertical) content.anchoredPosition.y = p.y;
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
     engine::Prefs::SetInt(keys::CurrentLevelC(1), 1);
     Constants::selectedLevel = 1;
   }
+  // The locks first: the scroll range is measured on the list as this mode shows it.
+  CheckLockStatus();
   SetHighlighter();
-  CheckLockStatus();
 }
 
 // Takes a zero-based level index. All frames go off before the range check, so an index outside
@@ -102,16 +145,8 @@
   engine::ScrollRect* scroll = scrollView.get();
   if (!content || !scroll || l < 0 || l >= static_cast<int>(highlighters.size())) return;
   engine::GameObject* h = highlighters[static_cast<size_t>(l)].get();
-  engine::RectTransform* hRect = h ? h->GetComponent<engine::RectTransform>() : nullptr;
-  engine::RectTransform* view =
-      scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<engine::RectTransform>();
-  if (!hRect || !view) return;
-  // The highlighted level goes where the content's own origin was.
-  const glm::vec2 d = InLocalUnits(*view, *content) - InLocalUnits(*view, *hRect);
-  // Both points are measured in the viewport's units, so the current scroll offset cancels out.
-  // With the content at y 0 and the frame at y -900, the difference is 900 and the content moves
-  // up by that much.
-  content->anchoredPosition = d;
+  const engine::RectTransform* hRect = h ? h->GetComponent<engine::RectTransform>() : nullptr;
+  if (hRect) ScrollTo(*scroll, *content, *hRect);
 }
 
 void LevelSelectionListener::CheckLockStatus() {
@@ -137,15 +172,18 @@
 // current level and 6 as the last selected.
 void LevelSelectionListener::SelectLevel(int lvlNo) {
   ClickSound(kSelectSound);
+  // Stored before SetHighlighter, which reads this key to find the level to light and scroll to.
+  engine::Prefs::SetInt(keys::LastSelectedLevelC(Mode()), lvlNo - 1);
   // One beyond the unlocked count still starts: the level just won opens it.
   if (lvlNo < Unlocked() + 2) {
     engine::Prefs::SetInt(keys::CurrentLevelC(Mode()), lvlNo);
     engine::Prefs::SetInt(keys::HighlighterLevelNumber, lvlNo);
     Constants::selectedLevel = lvlNo;
     SetHighlighter();
-  }
-  engine::Prefs::SetInt(keys::LastSelectedLevelC(Mode()), lvlNo - 1);
-  ShowOnlyHighlighter(lvlNo - 1);
+  } else {
+    // A refused level lights its frame, but the list does not scroll.
+    ShowOnlyHighlighter(lvlNo - 1);
+  }
   StartCoroutine(MissionStart());
 }
 
